The test RTSP connection can misread its input and wait longer than it promises. When `next_packet()` meets a server message that has a body, it skips only the head. The body stays in the buffer and hides the media behind it, so a test sees a missing packet that did arrive. Both `next_packet()` and `exchange()` also restart their timeout after each read, so steady traffic can keep them waiting without end. Messages should be skipped together with their body, and the timeout, 5 s for `exchange()`, should cover the whole wait of a call.

`exchange()` and `next_packet()` read from the same buffer, `pending_`, but each has its own idea of where an item in it ends. Both agree on interleaved packets: a `$`, a channel byte, and a 16-bit big-endian length, followed by that many bytes. They disagree on RTSP messages. `exchange()` looks for `Content-Length:` ahead of the blank line and waits for the body, while `next_packet()` erases only up to the blank line.

That difference is a real fault, because the connection has no other way to find its place again. Suppose the buffer holds a `SET_PARAMETER` request from the server with `Content-Length: 5`, the blank line and the body `hello`, followed by a packet with the bytes `$`, 01, 00, 02, AA, BB. Today `next_packet()` drops the head and is left with `hello` in front of the packet. The first byte is now `h`, so the packet branch does not apply, and the other branch finds no further blank line. The function keeps reading until `fill()` fails and then returns false, although the packet has been in the buffer all along.

It gets worse if another message arrives later. The search for the blank line then succeeds at the end of that later head, and the erase takes everything before it, including the packet in the middle. A test that counts packets or checks their order would blame the server for a loss that happens in the test's own reader.

The second problem is time. `exchange()` calls `fill(5000)` on each pass, and `next_packet()` calls `fill(timeout_ms)` on each pass. The comment above `next_packet()` even admits that data trickling in can stretch the total wait. For `exchange()` this matters most while media is playing: if a request goes unanswered and a packet arrives every 40 ms, each pass gets a fresh 5000 ms and none of them runs out. The test then hangs instead of failing, whereas the class promises an empty string when no answer comes within 5 s.

I want a single place that decides where an item ends. A free function, `take_item()`, moves the first complete packet or message out of the buffer and returns false while that item is still incomplete. Both readers then loop over it and differ only in what they keep: `exchange()` returns the first item that does not start with `$`, and `next_packet()` returns the first one that does. The smaller fix would be to copy the `Content-Length:` lookup into `next_packet()`, but then the same rule would live in two places and could drift apart again.

With the example above, `take_item()` first computes the blank line's position plus 4 plus 5, so `hello` leaves the buffer together with its head. `next_packet()` sees that the item does not start with `$` and goes on. The next item is 4 + 2 = 6 bytes long, the channel is 1, and the packet holds AA and BB. The call succeeds without reading from the socket again.

`exchange()` should give the same answers as before whenever the answer arrives in time. It already drops complete packets ahead of the answer, and it already returns head and body together. I keep the same lookup, including the condition that `Content-Length:` must stand before the blank line, so that a match inside a body or in a later message does not count. Bytes behind the answer stay in `pending_` for the next call, which matters because a packet can arrive in the same read as the answer to PLAY.

For the time limit I record a start on the steady clock before each loop and let a small function, `time_left()`, work out what the next read may still use. The steady clock is the right one because a change of the system time should not shorten or lengthen a test. The elapsed time is rounded down to whole milliseconds, so the first read normally still gets the full timeout and a timeout of 1 ms does not turn into 0 straight away. In `exchange()` the clock starts after the request has been sent, so the 5 s belong to the answer.

Once the time is up, `time_left()` returns 0 instead of making the reader stop at once. I prefer that because a caller may pass 0 to `next_packet()` to collect whatever has already arrived, and a large packet can need several reads even then. With 0, each read still takes bytes that are waiting on the socket and fails as soon as there are none. In the unanswered request with a packet every 40 ms, the reads after the 5 s mark soon find the socket empty, and `exchange()` returns an empty string.

A negative timeout needs its own branch. `fill()` presumably hands its argument to `poll`, where a negative value means no limit, and a caller of `next_packet()` could rely on that. If I subtracted elapsed time and clamped the result, such a call would turn into an immediate check. So `time_left()` returns a negative value unchanged.

Incomplete input needs care in both branches of `take_item()`. `front()` must not be called on an empty buffer, so I check for that before looking at the first character. With fewer than 3 bytes after a `$` the length is not known yet, so the needed size stays at 4 and the size check at the end reports the item as incomplete. A message whose head is there but whose body is not also stays in the buffer untouched, so the next read can complete it.

One consequence is that `next_packet()` now parses `Content-Length:` too, so a server message with a value that is not a number makes `std::stoul` throw there, just as it already does in `exchange()`. For a test helper I accept that, since such a message is a server fault worth seeing. The signatures and return values stay as they are, and the synchronisation test, which calls `next_packet()` with 1000 ms, gets that time as a limit on the whole call. The comment about the stretched wait has to change because it would no longer be true.

A test could pin this down with a small listening socket that plays the server. It should send a message with a body followed by a packet, once in one piece and once split inside the body, and expect the packet's channel and bytes from `next_packet()`. A second case should send packets at a steady pace without ever answering, and expect `exchange()` to return an empty string soon after 5 s. A third should put a packet directly behind an answer and check that the packet is still there for `next_packet()`.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 // Lets a test talk RTSP over a bare socket and prepares a port and stream data for it. Both
 // exchange() and next_packet() consume pending_, which fill() extends from the socket, so bytes
 // left over by one call are the input of the next. exchange() discards media that arrives ahead of
-// its answer, while packets behind the answer stay for next_packet().
+// its answer, while packets behind the answer stay for next_packet(). Both cut pending_ with
+// take_item(), so they agree on where a packet or a message ends.
 int free_loopback_port()
 {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -48,6 +51,49 @@
     return units;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of timeout_ms that began at start. Once the time is up it is 0, which
+// still lets a read take bytes that have already arrived. A negative timeout_ms means no limit to
+// poll and is passed on unchanged.
+int time_left(Clock::time_point start, int timeout_ms)
+{
+    if (timeout_ms < 0)
+        return timeout_ms;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeout_ms ? timeout_ms - static_cast<int>(spent) : 0;
+}
+
+// Moves the first packet or message of pending to item; false while it is incomplete. A packet
+// keeps its 4-byte prefix and a message its body.
+bool take_item(std::string *pending, std::string *item)
+{
+    size_t size = 4;
+    if (!pending->empty() && pending->front() == '$') {
+        // The length is big-endian after '$' and the channel: bytes 01 02 mean 258, so 262 with
+        // the prefix.
+        if (pending->size() >= 4)
+            size += (unsigned char)(*pending)[2] << 8 | (unsigned char)(*pending)[3];
+    } else {
+        size_t head = pending->find("\r\n\r\n");
+        if (head == std::string::npos)
+            return false;
+        size += head;
+        size_t at = pending->find("Content-Length:");
+        if (at != std::string::npos && at < head)
+            size += std::stoul(pending->substr(at + 15));
+    }
+    if (pending->size() < size)
+        return false;
+    item->assign(*pending, 0, size);
+    pending->erase(0, size);
+    return true;
+}
+
+} // namespace
+
 RtspConnection::RtspConnection(int port)
 {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,30 +119,15 @@
     // counts as failure.
     if (fd_ < 0 || send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size())
         return "";
+    const Clock::time_point start = Clock::now();
+    std::string item;
     for (;;) {
-        while (pending_.size() >= 4 && pending_[0] == '$') {
-            // The length is big-endian after '$' and the channel: bytes 01 02 mean 258, so 262
-            // with the prefix.
-            size_t len = 4 + ((unsigned char)pending_[2] << 8 | (unsigned char)pending_[3]);
-            if (pending_.size() < len)
-                break;
-            pending_.erase(0, len);
+        while (take_item(&pending_, &item)) {
+            // A packet ahead of the answer is dropped.
+            if (item[0] != '$')
+                return item;
         }
-        size_t head = pending_.find("\r\n\r\n");
-        // On an empty buffer pending_[0] is the terminating null, and the search fails, so the
-        // loop reads on.
-        if (pending_[0] != '$' && head != std::string::npos) {
-            size_t body = 0;
-            size_t at = pending_.find("Content-Length:");
-            if (at != std::string::npos && at < head)
-                body = std::stoul(pending_.substr(at + 15));
-            if (pending_.size() >= head + 4 + body) {
-                std::string answer = pending_.substr(0, head + 4 + body);
-                pending_.erase(0, head + 4 + body);
-                return answer;
-            }
-        }
-        if (!fill(5000))
+        if (!fill(time_left(start, 5000)))
             return "";
     }
 }
@@ -112,28 +143,22 @@
     return true;
 }
 
-// The outputs are set only on true. Each fill() gets the full timeout_ms, so data trickling in can
-// stretch the total wait.
+// The outputs are set only on true. timeout_ms covers the whole call, so data trickling in does
+// not stretch the wait.
 bool RtspConnection::next_packet(int *channel, std::vector<uint8_t> *packet, int timeout_ms)
 {
+    const Clock::time_point start = Clock::now();
+    std::string item;
     for (;;) {
-        if (pending_.size() >= 4 && pending_[0] == '$') {
-            size_t len = (unsigned char)pending_[2] << 8 | (unsigned char)pending_[3];
-            if (pending_.size() >= 4 + len) {
-                *channel = (unsigned char)pending_[1];
-                packet->assign(pending_.begin() + 4, pending_.begin() + 4 + static_cast<long>(len));
-                pending_.erase(0, 4 + len);
-                return true;
-            }
-        } else if (!pending_.empty() && pending_[0] != '$') {
-            // A message from the server between packets: skipped.
-            size_t head = pending_.find("\r\n\r\n");
-            if (head != std::string::npos) {
-                pending_.erase(0, head + 4);
+        while (take_item(&pending_, &item)) {
+            // A message from the server between packets: skipped with its body.
+            if (item[0] != '$')
                 continue;
-            }
+            *channel = (unsigned char)item[1];
+            packet->assign(item.begin() + 4, item.end());
+            return true;
         }
-        if (!fill(timeout_ms))
+        if (!fill(time_left(start, timeout_ms)))
             return false;
     }
 }
